System errors that fall into the general EingabeAusgabe group all carry the same description, so the log and message boxes hide what actually failed. Show the system's own error code in that description when there is one. Error numbers and other descriptions stay unchanged.

dateifehlerAusSystem passes the result of nummerAusSystem straight to dateifehlerMitNummer, and the value of systemfehler is gone after that. For a listed code this does little harm, because ENOENT comes back as DateiNichtGefunden (53) with a text that says what happened. Any code that is not listed becomes EingabeAusgabe, however, so very different causes share one number and one text. On Linux, EIO (5) and EMFILE (24) both give "Ein-/Ausgabefehler des Geräts" today, although the second only means that the process has too many open files. The program shows these errors in its log and message boxes, and there the two cases cannot be told apart.

I could give more codes their own number, but that list would never be complete, and the next unexpected code would be just as opaque. A new field in Dateifehler would mean changing a shared struct and everything that displays it. dateifehlerMitNummer is the wrong place too, since it only receives the program's number and callers also use it directly. dateifehlerAusSystem still has both values, so I extend the description there, and only when the number is EingabeAusgabe. EIO then gives "Ein-/Ausgabefehler des Geräts (Systemfehler 5)" and EMFILE gives the same text with 24, while ENOENT keeps "Datei nicht gefunden".

The value 0 also ends up as EingabeAusgabe, but it means that the system left no code. "Systemfehler 0" would look like information where there is none, so the plain description stays in that case. The suffix in parentheses keeps the description a single clause without a full stop, as Dateifehler expects. The number is untouched, so comparisons against the constants behave as before. Code that compares the full text of such an error would notice the suffix; I consider that unlikely, but it should be checked.

A test should pin down that two different unlisted codes share nummer 57 but have different descriptions, each containing its own code. It should also check that 0 gives exactly the description that dateifehlerMitNummer returns for EingabeAusgabe, and that a listed code such as ENOENT gets no suffix. The comment at the top of the file should mention the new behaviour as well, because it summarises how a system code is turned into an error.

@@ -2,7 +2,8 @@
  * Turns a system error code into the program's file error. nummerAusSystem maps Windows
  * GetLastError codes or POSIX errno values, whichever the build targets, to a Dateifehlernummer.
  * dateifehlerMitNummer then adds the German description. Any code that is not listed becomes
- * EingabeAusgabe, so every system code yields a non-zero number.
+ * EingabeAusgabe, so every system code yields a non-zero number. Because that number stands for
+ * many causes, dateifehlerAusSystem then also names the system's own code in the description.
  */
 #include "seams/real/dateifehler.h"
 
@@ -121,9 +122,16 @@
 }
 
 // For example, ENOENT passes through as DateiNichtGefunden (53) and comes back with the text
-// "Datei nicht gefunden".
+// "Datei nicht gefunden". EIO (5 on Linux) comes back as EingabeAusgabe (57) with the text
+// "Ein-/Ausgabefehler des Geräts (Systemfehler 5)", so that the codes sharing this number can
+// still be told apart in the log and the message boxes.
 Dateifehler dateifehlerAusSystem(unsigned long systemfehler) {
-  return dateifehlerMitNummer(nummerAusSystem(systemfehler));
+  Dateifehler fehler = dateifehlerMitNummer(nummerAusSystem(systemfehler));
+  // 0 means that the system left no code, so there is nothing to name.
+  if (fehler.nummer == nr::EingabeAusgabe && systemfehler != 0) {
+    fehler.beschreibung += QStringLiteral(" (Systemfehler %1)").arg(systemfehler);
+  }
+  return fehler;
 }
 
 }  // namespace pelvanto
